The trade route tests follow a cart only as far as its first payment at the far market. The load at the near market, the order of the cart's states over a round trip and a toll researched while the cart is already on the road are untested. The check for a lost market covers only the destination, and only on the way out. Please cover the full round trip, tolls gained between loads, and the loss of either market in both directions, so that a trader that pays once and then goes wrong is noticed.

The pay test runs the world until player 0's gold is no longer 400, then checks the amount and that the cart's state is "moving_to_source". It stops there. A trader is meant to bring gold at every load, and half of those loads happen at the source market. If the return leg paid nothing, paid a different amount or left the cart stuck, this test would still pass.

The lost-market test is just as narrow. It assigns the route, runs one tick, destroys `w.b`, runs another tick and expects the cart to be idle with no source and no gold per trip. The rule is that the route is dropped when either end is gone, but `w.a` is never destroyed and the cart is always on its way out. The test also never checks that `destinationEntityId` is cleared, so a half-dropped route would go unnoticed.

The obstacle to going further is the waiting loop in the pay test. It compares the gold with the literal 400, so it can only wait for the first payment. Copying it with 452, 469 or 487 as the next starting amount would work, but every test that needs a second payment would then carry its own loop and its own numbers. I prefer to move the wait into `TradeWorld` as `runUntilPaid`, which remembers the gold at the moment it is called and ticks until that amount changes.

The helper keeps the step of 0.05 and the limit of 3000 ticks, and it returns the number of ticks run, so the existing comparison with `TRADE_LOAD_TICKS` means what it meant before. The limit now applies to each payment and not to the whole test. That is reasonable, because the way back covers about the same distance as the way out. If a payment never comes, the helper returns after 3000 ticks and the gold check that follows fails, so a broken route cannot hang the test.

The same loop is a good place to watch the states. The cycle is moving_to_dest, loading_dest, moving_to_source, loading_source and back to moving_to_dest. I let the fixture store the cart's state in `states` whenever it differs from the last one stored. Two calls to the helper should then give exactly those five entries. I do not count the ticks spent in each loading state: whether the arrival tick belongs to the 40 is a detail of the system that this test need not fix, and the order is what matters here.

For the amounts, the pay test already has the right table, so the second load belongs there. Without a toll the gold goes from 400 to 452 at the far market. The present test ends at that point, while the new lines carry on to 504 and expect "moving_to_dest". With `dwarf_market_toll_1` the two totals are 469 and 538, and with `dwarf_market_toll_2` they are 487 and 574. The second check therefore tells a correct return load from a missing one in each of the three cases.

The toll deserves a test of its own, because the table always grants it before the route is assigned. The pay is the gold per trip times a keep fraction that depends on the owner's research, and the gold per trip is 87 whatever the toll. A toll gained between two loads should therefore show at the next load. The new test is paid 52 first, gains the first toll and is paid 69, then gains the second toll as well and is paid 87. The totals are 452, 521 and 608. A system that fixed the pay when the route was assigned would stay at steps of 52 and fail at 521.

That last step also leaves the player holding both tolls at once, which is the normal situation after researching them in order. The table grants `dwarf_market_toll_2` alone, so it cannot show whether the first toll wrongly takes precedence when both are present.

For the lost markets I turn the single scenario into four: the destination or the source, each destroyed on the way out or on the way back. For the way back, the helper runs to the first payment, after which the cart is heading for the source. The case that already exists is the first of the four and keeps its three expectations. I name the end by a pointer to the member of `TradeWorld`, since the ids are known only once a world has been built for the case. Each case also expects `destinationEntityId` to be empty, because a dropped route should keep neither end.

I leave out two other ways for a route to end: a market whose owner is out of the match, and a cart that gives up after many retries. They need a different setup and are separate questions from the round trip. All of this stays inside the test, and no existing expectation is loosened. The extra legs make the pay test simulate roughly twice as many ticks, which should be acceptable on a small map with one cart.

@@ -30,7 +30,21 @@
     c.destinationEntityId = b;
     commands.executeCommand(c);
   }
+  // Ticks the world until the owner's gold changes, 3000 ticks at most, and returns the ticks run.
+  // Each new state of the cart seen on the way is kept in `states`.
+  int runUntilPaid() {
+    const double before = players[0].resources.gold;
+    const Trader& t = *world.getEntity(cart)->get<Trader>();
+    int ticks = 0;
+    while (ticks < 3000 && players[0].resources.gold == before) {
+      world.update(0.05);
+      ++ticks;
+      if (states.empty() || states.back() != t.state) states.push_back(t.state);
+    }
+    return ticks;
+  }
   EntityId a = 0, b = 0, cart = 0;
+  std::vector<std::string> states;
 };
 
 TEST(TradeSystem, ALoadPaysTheTripGoldTimesTheKeepFraction) {
@@ -44,28 +58,66 @@
     w.assign();
     const auto* t = w.world.getEntity(w.cart)->get<Trader>();
     ASSERT_EQ(t->goldPerTrip, 87);
-    int ticks = 0;
-    while (ticks < 3000 && w.players[0].resources.gold == 400) {
-      w.world.update(0.05);
-      ++ticks;
-    }
+    const int ticks = w.runUntilPaid();
     EXPECT_EQ(w.players[0].resources.gold, 400 + c.pay) << c.toll;
     // Paid at the far end, after 40 ticks of loading; now heading back.
     EXPECT_EQ(t->state, "moving_to_source");
     EXPECT_GT(ticks, TRADE_LOAD_TICKS);
+    // The load at the near end pays the same, and the cart sets out again.
+    w.runUntilPaid();
+    EXPECT_EQ(w.players[0].resources.gold, 400 + 2 * c.pay) << c.toll;
+    EXPECT_EQ(t->state, "moving_to_dest") << c.toll;
   }
 }
 
-TEST(TradeSystem, ARouteEndsWhenAnEndIsGone) {
+TEST(TradeSystem, ARoundTripLoadsAtBothEndsInTurn) {
   TradeWorld w;
   w.assign();
-  w.world.update(0.05);
-  w.world.destroyEntity(w.b);
-  w.world.update(0.05);
-  const auto* t = w.world.getEntity(w.cart)->get<Trader>();
-  EXPECT_EQ(t->state, "idle");
-  EXPECT_FALSE(t->sourceEntityId);
-  EXPECT_EQ(t->goldPerTrip, 0);
+  w.runUntilPaid();
+  w.runUntilPaid();
+  const std::vector<std::string> expected = {"moving_to_dest", "loading_dest", "moving_to_source", "loading_source",
+                                             "moving_to_dest"};
+  EXPECT_EQ(w.states, expected);
+}
+
+TEST(TradeSystem, ATollResearchedOnTheRoadCountsAtTheNextLoad) {
+  TradeWorld w;
+  w.assign();
+  w.runUntilPaid();
+  EXPECT_EQ(w.players[0].resources.gold, 400 + 52);
+  w.players[0].upgrades.insert("dwarf_market_toll_1");
+  w.runUntilPaid();
+  EXPECT_EQ(w.players[0].resources.gold, 400 + 52 + 69);
+  w.players[0].upgrades.insert("dwarf_market_toll_2");
+  w.runUntilPaid();
+  EXPECT_EQ(w.players[0].resources.gold, 400 + 52 + 69 + 87);
+}
+
+TEST(TradeSystem, ARouteEndsWhenAnEndIsGone) {
+  struct Case {
+    const char* name;
+    bool headingBack;
+    EntityId TradeWorld::*end;
+  };
+  const Case cases[] = {
+      {"destination, on the way out", false, &TradeWorld::b},
+      {"source, on the way out", false, &TradeWorld::a},
+      {"destination, on the way back", true, &TradeWorld::b},
+      {"source, on the way back", true, &TradeWorld::a},
+  };
+  for (const Case& c : cases) {
+    TradeWorld w;
+    w.assign();
+    if (c.headingBack) w.runUntilPaid();
+    w.world.update(0.05);
+    w.world.destroyEntity(w.*c.end);
+    w.world.update(0.05);
+    const auto* t = w.world.getEntity(w.cart)->get<Trader>();
+    EXPECT_EQ(t->state, "idle") << c.name;
+    EXPECT_FALSE(t->sourceEntityId) << c.name;
+    EXPECT_FALSE(t->destinationEntityId) << c.name;
+    EXPECT_EQ(t->goldPerTrip, 0) << c.name;
+  }
 }
 
 // Player 0 (human) attacked by player 2's unit far from anything player 0 sees.
